The prompt tests are fragile when something goes wrong. If a check gives up before it closes its message box, the test run hangs in that box. If an expected button or wait cursor is missing, the run probably crashes. If the box never opens, nothing notices that its checks did not run. Each of these should end as an ordinary test failure.

The questions also need wider coverage. Clicking each button of every button set should be shown to give its own answer, and closing a Yes/Cancel or Yes/No/Cancel box should be shown to answer Cancel.

The prompts block by design: `Ask` and `ShowMessage` run the box's event loop and return once the box is closed. `WhenBoxOpens` copes with that by queuing a zero-delay timer before the blocking call, and its lambda then finds the active modal box and passes it to `act`. This works as long as `act` always closes the box, but nothing in the helper makes sure that it does.

If `act` returns early, for instance because an ASSERT inside it fails, the lambda ends with the box still open. No other timer is waiting to close it, so the blocking call never returns. A failed check then looks like a stalled test run, and the failure message is easily lost when someone kills the process.

The direct calls `box.button(QMessageBox::Yes)->click()` and `box.button(QMessageBox::Ok)->click()` have a related weakness. `QMessageBox::button` returns a null pointer when the box lacks that standard button. A regression in the button set would therefore call `click()` through null, which probably takes the whole test program down. The `overrideCursor()->shape()` check after `ShowMessage` has the same problem if the wait cursor has disappeared.

The third weakness is silent. If a prompt returned without opening a box, the expectations inside `act` would not run at that point, and the test could still pass if the returned answer happened to match. The timer would also stay queued without an owner, so a later event loop, possibly in another test, could run it against the wrong box.

I want the helper to own these guarantees, so that each test does not have to remember them. A fixture named `QtPromptsTest` suits this, because it can count the boxes a test expects and the boxes it sees, and compare the two in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing prompt tests move to `TEST_F` under the same suite name, and name filters keep working.

Inside the fixture, `WhenBoxOpens` increments `expectedBoxes_` and the lambda increments `seenBoxes_` once it has found a box. After `act` the lambda looks at `box->isVisible()`. Clicking a button, accepting and rejecting all hide the dialog synchronously, so a box that is still visible is one that nobody answered. The helper records a failure and calls `reject()`, which ends the event loop and lets the prompt return.

I choose `reject()` over `close()` deliberately. A `QMessageBox` may ignore a close request when it has no escape button, though a plain Yes/No box is not in that situation, because its No button serves as one. The closing test already uses `reject()` on a Yes/No box and gets `pcaNo` back, so this route is known to work for that set too.

A watchdog timer that closes any box after a few seconds would be the obvious alternative. It would slow down each failure, it would need a limit that suits slow machines, and it could fire while a debugger is stopped in a test. Checking straight after `act` needs no limit, because that is the moment when the test has finished with the box.

The timer gets `context_`, a `QObject` member of the fixture, as its receiver. Qt does not run the functor once that object is destroyed, so a check whose box never opened cannot leak into the next test. It also makes it safe for the lambda to capture `this`, since the fixture and the context go away together.

For the buttons, a small `Click` helper asserts that the button exists before clicking it. Suppose a Yes/Cancel question lost its Yes button. Under the present lines `box.button(QMessageBox::Yes)` gives null and the call goes through it. With the helper, `ASSERT_NE` fails and leaves `Click`, the fixture finds the box still visible and rejects it, and `Ask` returns, by its documented contract, `pcaCancel` instead of the expected `pcaYes`. The test reports its failures and the run carries on. For a prompt that opens no box, `expectedBoxes_` is 1 and `seenBoxes_` is 0, so `TearDown` fails where today a matching answer would pass.

With the helper safe, wider coverage is cheap, and a table says it best. The five values of `TPromptButtons` offer ten buttons between them: one for `pcbOk`, two each for `pcbOkCancel`, `pcbYesCancel` and `pcbYesNo`, and three for `pcbYesNoCancel`. Each row names the set, the button to click and the answer. Clicking No in a `pcbYesNoCancel` box must give `pcaNo`, for example, and clicking Cancel in the same box must give `pcaCancel`, which would catch a mapping that folds the two together. A `SCOPED_TRACE` with the numeric set tells which kind of question failed. I rely here on No and Cancel being standard buttons like Yes and Ok; that is probably so, and `Click` would report it plainly if it were not.

Closing without a choice is a separate path, because no button is clicked. The interface promises `pcaCancel`, or `pcaNo` when there is no Cancel button. The sets that still deserve a check are `pcbYesCancel` and `pcbYesNoCancel`, and the second is the interesting one: it offers both No and Cancel, so it pins down that Cancel wins. I leave out closing a `pcbOk` question, since the contract's wording reads oddly for a box with neither button and I do not want a test to settle that by accident.

The icon, text and cursor expectations in the lines I touch keep their values, and the added `ASSERT_NE` before the wait-cursor comparison only turns a null dereference into a failure. The fixture needs nothing new from the program itself, only the `QObject` header, so the work stays within the tests. The comment about queuing the timer before the blocking call moves along with the code, because that ordering still matters.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <functional>
@@ -15,17 +16,34 @@
 
 namespace {
 
-// Once the box is open, looks at it and then acts on it.
-void WhenBoxOpens(std::function<void(QMessageBox&)> act) {
-  // The zero-delay timer fires only once the modal box's own event loop is running, so the check
-  // must be queued before the blocking Ask or ShowMessage call; a failed ASSERT leaves only this
-  // lambda, not the test.
-  QTimer::singleShot(0, [act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    act(*box);
-  });
-}
+class QtPromptsTest : public ::testing::Test {
+ protected:
+  // Every box that a test announced with WhenBoxOpens must really have opened.
+  void TearDown() override { EXPECT_EQ(seenBoxes_, expectedBoxes_); }
+
+  // Once the box is open, looks at it and then acts on it. A box that act leaves open is rejected,
+  // so that a failed check fails the test instead of blocking it in the box's event loop.
+  void WhenBoxOpens(std::function<void(QMessageBox&)> act) {
+    ++expectedBoxes_;
+    // The zero-delay timer fires only once the modal box's own event loop is running, so the check
+    // must be queued before the blocking Ask or ShowMessage call; a failed ASSERT leaves only this
+    // lambda, not the test.
+    QTimer::singleShot(0, &context_, [this, act] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      ++seenBoxes_;
+      act(*box);
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the test left the box open";
+      box->reject();
+    });
+  }
+
+ private:
+  QObject context_;  // its end drops a check whose box never opened
+  int expectedBoxes_ = 0;
+  int seenBoxes_ = 0;
+};
 
 // Sorting makes the comparison independent of the order in which the platform style lays out the
 // buttons.
@@ -36,13 +54,20 @@
   return captions;
 }
 
-TEST(QtPromptsTest, QuestionsShowTheirIconAndJapaneseButtons) {
+// Clicks a standard button of the box; a missing button is a failure, not a crash.
+void Click(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+TEST_F(QtPromptsTest, QuestionsShowTheirIconAndJapaneseButtons) {
   TQtPrompts prompts;
   WhenBoxOpens([](QMessageBox& box) {
     EXPECT_EQ(box.text(), "続けますか");
     EXPECT_EQ(box.icon(), QMessageBox::Question);
     EXPECT_EQ(ButtonCaptions(box), QStringList({"はい(&Y)", "キャンセル"}));
-    box.button(QMessageBox::Yes)->click();
+    Click(box, QMessageBox::Yes);
   });
   // Ask blocks inside the box's event loop until the queued lambda clicks Yes, then returns that
   // button's answer.
@@ -51,13 +76,39 @@
 
   WhenBoxOpens([](QMessageBox& box) {
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
-    box.button(QMessageBox::Ok)->click();
+    Click(box, QMessageBox::Ok);
   });
   EXPECT_EQ(prompts.Ask("x を削除します", TPromptIcon::pciWarning, TPromptButtons::pcbOkCancel),
             TPromptAnswer::pcaOk);
 }
 
-TEST(QtPromptsTest, ClosingABoxAnswersCancelOrNoWithoutCancel) {
+TEST_F(QtPromptsTest, EachButtonOfEachSetGivesItsOwnAnswer) {
+  struct TCase {
+    TPromptButtons buttons;
+    QMessageBox::StandardButton click;
+    TPromptAnswer answer;
+  };
+  const TCase cases[] = {
+      {TPromptButtons::pcbOk, QMessageBox::Ok, TPromptAnswer::pcaOk},
+      {TPromptButtons::pcbOkCancel, QMessageBox::Ok, TPromptAnswer::pcaOk},
+      {TPromptButtons::pcbOkCancel, QMessageBox::Cancel, TPromptAnswer::pcaCancel},
+      {TPromptButtons::pcbYesCancel, QMessageBox::Yes, TPromptAnswer::pcaYes},
+      {TPromptButtons::pcbYesCancel, QMessageBox::Cancel, TPromptAnswer::pcaCancel},
+      {TPromptButtons::pcbYesNo, QMessageBox::Yes, TPromptAnswer::pcaYes},
+      {TPromptButtons::pcbYesNo, QMessageBox::No, TPromptAnswer::pcaNo},
+      {TPromptButtons::pcbYesNoCancel, QMessageBox::Yes, TPromptAnswer::pcaYes},
+      {TPromptButtons::pcbYesNoCancel, QMessageBox::No, TPromptAnswer::pcaNo},
+      {TPromptButtons::pcbYesNoCancel, QMessageBox::Cancel, TPromptAnswer::pcaCancel},
+  };
+  TQtPrompts prompts;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons));
+    WhenBoxOpens([&c](QMessageBox& box) { Click(box, c.click); });
+    EXPECT_EQ(prompts.Ask("?", TPromptIcon::pciConfirmation, c.buttons), c.answer);
+  }
+}
+
+TEST_F(QtPromptsTest, ClosingABoxAnswersCancelOrNoWithoutCancel) {
   TQtPrompts prompts;
   // Rejecting the box, as Escape or the close button would, maps to Cancel when the buttons offer
   // one; otherwise, as with Yes/No below, to No.
@@ -67,9 +118,13 @@
   WhenBoxOpens([](QMessageBox& box) { box.reject(); });
   EXPECT_EQ(prompts.Ask("?", TPromptIcon::pciConfirmation, TPromptButtons::pcbYesNo),
             TPromptAnswer::pcaNo);
+  for (TPromptButtons buttons : {TPromptButtons::pcbYesCancel, TPromptButtons::pcbYesNoCancel}) {
+    WhenBoxOpens([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(prompts.Ask("?", TPromptIcon::pciConfirmation, buttons), TPromptAnswer::pcaCancel);
+  }
 }
 
-TEST(QtPromptsTest, MessagesHaveNoIconAndTheArrowEvenWhileBusy) {
+TEST_F(QtPromptsTest, MessagesHaveNoIconAndTheArrowEvenWhileBusy) {
   TQtPrompts prompts;
   // Busy calls nest: after two true calls, the first false keeps the wait cursor and only the
   // second removes it.
@@ -86,6 +141,7 @@
     box.accept();
   });
   prompts.ShowMessage("a\nb");
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   prompts.SetBusy(false);
   EXPECT_NE(QApplication::overrideCursor(), nullptr);
